The random number tests leave parts of the contract of rdm and ranmat2 unchecked. ranmat2 is tested on one 2 x 3 matrix with the ends 0 and 1, so a version that mishandles a non-zero lower end or reversed ends would pass. Nothing checks that ranmat2 stops drawing after the last element, or that rdm still takes its draw when both ends are equal. Please cover several shapes and intervals, including reversed ends, and check how many draws are consumed. Callers that replay a seed depend on both the values and the count.

The contract of rdm is precise: one rand() draw r gives a + ((b - a) / 2147483647.0) * r, evaluated in that order. ranmat2 is documented as filling a matrix with rdm(a, b) from consecutive draws in row-major order. Two things can therefore go wrong, the value computed from a draw and the number of draws taken. The present tests are good on the value of rdm, thin on the value of ranmat2, and nearly silent on the count.

The weakest case is FillsRowMajorWithConsecutiveDraws. It calls ranmat2(A, 0, 1) on a 2 x 3 matrix and compares each element with 0 + ((1.0 - 0) / kScale) * std::rand(). With a equal to 0 and b equal to 1, much of the formula disappears. An implementation that ignored both arguments and returned the draw divided by kScale would satisfy it up to rounding, and one that scaled by b instead of b - a would satisfy it exactly.

A worked example shows the difference. Take the ends -1 and 3 and a draw of 1073741823, which is just under half of kScale. The right value is -1 plus almost 2, so just under 1. Scaling by b gives -1 plus almost 1.5, so just under 0.5. With the ends 0 and 1 both versions give the same number, just under 0.5, and the present test cannot tell them apart. Once the test also runs on -1 and 3, the wrong version fails on practically every element.

The count is the second gap. After the six elements of the 2 x 3 matrix are compared, the test ends, so a ranmat2 that took a seventh draw would go unnoticed. The same holds for EqualEndsGiveThatEndForEveryDraw: it checks that rdm(a, a) equals a, which a shortcut returning a without calling rand() would also satisfy. Such a shortcut would shift every later number of a seeded run, although the contract promises exactly one draw per call.

The present pattern is to seed, call the code, seed again and call std::rand() inside the expected expression. That works, but it makes the count awkward to check. I prefer to learn the draws beforehand: a helper seeds with kSeed, records the first n values of std::rand(), and seeds again before it returns. The test then asks for one draw more than the code should consume, and the next std::rand() after the calls must equal that extra entry. A draw too many or too few leaves the generator at another position and shows up as a mismatch.

I also want the formula written once in the file, because the same scaling expression is now spelled out with different literals in several tests. A small function taking a, b and the draw keeps the documented order: width divided first, then the product, then a added. I considered comparing ranmat2 with fresh calls of rdm instead. That would tie the two functions to each other, and a fault in rdm would then pass silently through the matrix test. Comparing both with the formula keeps the tests independent of each other.

The comparisons stay exact, as they are today. The helper performs the same double operations in the same order as the existing expressions, and an EXPECT_NEAR would loosen a check that pins the order of operations. This relies on the library and the tests being built with the same floating-point settings, which the present checks on -1, 3 and on 10, 0.1 already rely on.

For the intervals I take 0 to 1, which the matrix test uses now, and the two pairs of the rdm test, -1 to 3 and 10 to 0.1. Together they give a zero start, a negative start and reversed ends with a width that is not a whole number. Each pair is still drawn twice in a row by the rdm test, so the four comparisons made today survive, and two more for 0 and 1 come first. That is six calls, so the list holds seven draws and the last one checks the count.

For the shapes I keep 2 x 3 and add 3 x 2, 1 x 7 and 7 x 1. Swapping the two sizes catches a stride taken from the wrong dimension, and the single row and single column are the natural degenerate shapes. Element i, j must come from draw i * n + j, and the draw after the matrix must be number m * n. The shape checks become ASSERT_EQ, because indexing a matrix whose shape has changed would be unsafe.

BothEndsOfTheGeneratorMapToTheEnds evaluates the formula at draws 0 and 2147483647 with its own literals. It should evaluate the shared function, so that it speaks about the expression the other tests actually use. I add the reversed pair 5 and -1. Its width is -6, and the quotient times 2147483647 rounds back to exactly -6, so the upper draw gives exactly -1 and EXPECT_EQ is safe there. For a pair such as 10 and 0.1 the contract promises the end only up to rounding, so I leave that pair out of this test.

For equal ends the arithmetic is simple: four values times 100 calls make 400 draws, so entry 400 of a list of 401 is the one that must come next. No library code has to change for any of this, since every new expectation follows from the documented behaviour. The only extra include is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "matrix/matutl02.h"
 
@@ -15,11 +16,32 @@
 // ends of rand()'s range many times.
 constexpr int kRangeDraws = 200000;
 
+// Ends for the value checks: from zero, from below zero, and reversed.
+struct Interval {
+  double a, b;
+};
+constexpr Interval kIntervals[] = {{0, 1}, {-1, 3}, {10, 0.1}};
+
+// The value rdm(a, b) must give for the draw r, in the stated order.
+double Scaled(double a, double b, int r) { return a + ((b - a) / kScale) * r; }
+
+// The first n draws after srand(kSeed). The generator is seeded again before
+// the return, so the code under test takes these same draws.
+std::vector<int> SeedAndListDraws(int n) {
+  std::srand(kSeed);
+  std::vector<int> draws(n);
+  for (int& r : draws) r = std::rand();
+  std::srand(kSeed);
+  return draws;
+}
+
 TEST(Rdm, EqualEndsGiveThatEndForEveryDraw) {
-  std::srand(kSeed);
+  const std::vector<int> draws = SeedAndListDraws(401);
   for (double a : {0.0, 1.5, -3.25, 1e300}) {
     for (int k = 0; k < 100; ++k) EXPECT_EQ(rdm(a, a), a);
   }
+  // Each of the 400 calls takes its draw, though the value does not show it.
+  EXPECT_EQ(std::rand(), draws[400]);
 }
 
 TEST(Rdm, StaysInsideTheInterval) {
@@ -39,35 +61,40 @@
 
 TEST(Rdm, BothEndsOfTheGeneratorMapToTheEnds) {
   // The formula with the extreme draws: r = 0 gives a, r = 2^31 - 1 gives b.
-  EXPECT_EQ(0 + ((2.0 - 0) / kScale) * 0, 0.0);
-  EXPECT_EQ(0 + ((2.0 - 0) / kScale) * 2147483647, 2.0);
+  EXPECT_EQ(Scaled(0, 2, 0), 0.0);
+  EXPECT_EQ(Scaled(0, 2, 2147483647), 2.0);
+  EXPECT_EQ(Scaled(5, -1, 0), 5.0);
+  EXPECT_EQ(Scaled(5, -1, 2147483647), -1.0);
   EXPECT_EQ(RAND_MAX, 2147483647) << "the scale constant assumes this range";
 }
 
 TEST(Rdm, UsesExactlyOneDrawScaledInTheStatedOrder) {
-  std::srand(kSeed);
-  double got[4];
-  got[0] = rdm(-1, 3);
-  got[1] = rdm(-1, 3);
-  got[2] = rdm(10, 0.1);
-  got[3] = rdm(10, 0.1);
-  std::srand(kSeed);
-  EXPECT_EQ(got[0], -1 + ((3.0 - -1.0) / kScale) * std::rand());
-  EXPECT_EQ(got[1], -1 + ((3.0 - -1.0) / kScale) * std::rand());
-  EXPECT_EQ(got[2], 10 + ((0.1 - 10.0) / kScale) * std::rand());
-  EXPECT_EQ(got[3], 10 + ((0.1 - 10.0) / kScale) * std::rand());
+  const std::vector<int> draws = SeedAndListDraws(7);
+  int k = 0;
+  for (const auto& [a, b] : kIntervals) {
+    for (int call = 0; call < 2; ++call, ++k) {
+      EXPECT_EQ(rdm(a, b), Scaled(a, b, draws[k])) << a << "," << b << " draw " << k;
+    }
+  }
+  EXPECT_EQ(std::rand(), draws[k]) << "not one draw for each call";
 }
 
 TEST(Ranmat2, FillsRowMajorWithConsecutiveDraws) {
-  NRMat<double> A(2, 3);
-  std::srand(kSeed);
-  ranmat2(A, 0, 1);
-  EXPECT_EQ(A.nrows(), 2);
-  EXPECT_EQ(A.ncols(), 3);
-  std::srand(kSeed);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(A[i][j], 0 + ((1.0 - 0) / kScale) * std::rand()) << i << "," << j;
+  const int shapes[][2] = {{2, 3}, {3, 2}, {1, 7}, {7, 1}};
+  for (const auto& [m, n] : shapes) {
+    for (const auto& [a, b] : kIntervals) {
+      SCOPED_TRACE(::testing::Message() << m << "x" << n << " from " << a << " to " << b);
+      const std::vector<int> draws = SeedAndListDraws(m * n + 1);
+      NRMat<double> A(m, n);
+      ranmat2(A, a, b);
+      ASSERT_EQ(A.nrows(), m);
+      ASSERT_EQ(A.ncols(), n);
+      for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+          EXPECT_EQ(A[i][j], Scaled(a, b, draws[i * n + j])) << i << "," << j;
+        }
+      }
+      EXPECT_EQ(std::rand(), draws[m * n]) << "not one draw for each element";
     }
   }
 }
